Reading from the saved store does not treat a key as the exact text it is. A `std::string_view` without data never finds the value saved under the empty key. A key containing a zero byte is listed by `entries` only up to that byte, and can then vanish from the list while other values are unsaved. A key that SQLite refuses to bind reads as missing, with no error line. Reads should find and list keys whole and report a refused key like any failed read. Listing should also stop copying the whole table twice more whenever something is unsaved.

The read side has two halves: three single-key readers, `getInt`, `getFloat` and `hasKey`, and the listing in `entries`. Each single-key reader writes out the same sequence by hand: look in `unsaved`, give up if the statement is null, call `bindKey`, call `run`. The listing collects the rows into a vector and hands it to `withUnsaved`, which lays the kept values over it. The faults I want to fix all sit where a key crosses between C++ and SQLite.

The first fault is in `bindKey`. It passes `key.data()` straight to `sqlite3_bind_text`, and a default-constructed `std::string_view` has a null data pointer. SQLite takes a null pointer as NULL whatever the size says, and a comparison with NULL matches no row. `setInt`, however, builds a `std::string` from the same view, which gives the ordinary empty key. The lookup in `unsaved` compares contents, so it does find that key, and the answer therefore depends on whether the value has reached the table yet.

Suppose the table holds 7 under the empty key and nothing is unsaved. Today `getInt(std::string_view{})` binds NULL, gets `SQLITE_DONE` and returns 0, whereas `getInt("")` returns 7. If `bindKey` substitutes an empty literal for a null pointer and keeps the size of 0, both calls return 7. `hasKey` likewise answers true for both. The literal has static storage, so it satisfies `SQLITE_STATIC` without any question of lifetime.

The second fault is that `bindKey` returns nothing, so a failed bind is lost. A key longer than SQLite's length limit, which is 1,000,000,000 bytes by default, is refused with `SQLITE_TOOBIG` and the parameter stays NULL. `run` then steps the statement, sees `SQLITE_DONE` and takes the key for a missing one. The caller gets 0 or false and the error sink hears nothing, although the comment on `run` promises that any failure is reported.

Such a key is hardly likely in a game, but the same path swallows every other bind error too, and the remedy is small. `bindKey` returns its result code, and the statement is stepped only when that code is `SQLITE_OK`. Any other code falls into the existing branch for codes that are neither `SQLITE_ROW` nor `SQLITE_DONE`. That branch builds the usual line with `quoteKey` and `sqlite3_errmsg`, so a refused key needs no wording of its own. The caller still receives its default.

The bind has to move next to the step for that to work, and this raises the question of the three copies. I could check the code in each reader, but then each would carry one more step that is easy to leave out. I prefer one template, `lookUp`, that owns the whole sequence: the search in `unsaved`, the null statement, the bind, the step, the report and the reset. It takes two callables, one for a kept entry and one for a row, because the two sources hand over their value in different forms.

The type rules must survive that move. When a key waits in `unsaved` as a float, `getInt` answers 0 even though the table may still hold an int for it, and the reverse holds for `getFloat`. So `lookUp` returns as soon as it has handed over a kept entry, whatever its type, and never goes on to the table. The readers decide what a mismatch means: their callable for kept entries yields 0 when the type is the other one. `hasKey` ignores the type and can pass the same callable for both sources.

The third fault is in `entries`. It assigns the key column from a bare `const char*`, which stops at the first zero byte. A `std::string_view` may contain such a byte, `bindKey` passes an explicit size, and the entry made by `setInt` keeps the byte. The write side probably binds by size as well, which is worth checking, but even a value that is only kept in memory has the full key. Assigning with `sqlite3_column_bytes` restores the whole key. The size has to be requested after the text, because fetching the text may convert the value.

The shortened key does more harm once `withUnsaved` gets involved. Take a table with 1 under `a` and 2 under a three-byte key made of `a`, a zero byte and `b`. With nothing unsaved, the present code lists two entries that are both called `a`. With 4 kept under `c`, both rows go into a map through `emplace`, which refuses the second, so the list is `a`=1, `c`=4 and the value 2 is gone. With whole keys the list is `a`=1, the three-byte key with 2, then `c`=4.

Whole keys alone would cure that loss, but `withUnsaved` is still a roundabout way to combine two sequences that are already sorted. If anything is kept, it moves every row from the vector into a map, copying each key, and then moves everything into a second vector. The query delivers the rows in key order and `unsaved` is a map ordered by the same key. I would therefore walk an iterator over `unsaved` alongside the rows and drop the helper.

For each row, the kept entries with a smaller key go first. If the next kept key equals the row's key, the kept entry is added in place of the row; otherwise the row is added. Whatever is left in `unsaved` follows after the last row. With `a`=1 and `c`=3 saved and `b`=2 and `c`=4 kept, the row `a` goes in, then `b`=2 is placed ahead of the row `c`, and `c`=4 replaces the 3. The result is `a`=1, `b`=2, `c`=4, exactly as the map gives today.

This merge relies on both sides agreeing on order, which the map did not need. SQLite's default collation compares the bytes of the text and puts the shorter one first on a tie, and `std::string` does the same, including for bytes above 127. A listing without a compiled statement must still return the kept values, so the loop condition tests the statement and `rc` starts as `SQLITE_DONE`. I also want the remaining kept entries added before an error is reported, so that no iterator into `unsaved` is in use while the sink runs.

For callers, ordinary keys should behave as before. The scenario runner reads through `getInt`, `getFloat` and `hasKey`, and the play command hands `entries` to its session recorder, so values and order matter there. What they can notice is limited to the three corrected cases: a view without data finds the empty key, a key with a zero byte is listed in full, and a refused bind produces an error line.

Tests should pin down those cases on an in-memory store. One writes under the empty key and reads it through a default-constructed view with all three single-key readers, each number type in turn. Another writes two keys that differ only after a zero byte and expects both in the listing with their full sizes. The merge needs kept values before, between, on and after the saved keys, which calls for a store whose writes fail; the existing recovery tests probably have a way to arrange that. A refused key is costly to provoke at the default limit, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps int and float values under text keys in one SQLite table, with the values not yet saved
  * held in memory and laid over it. Impl::prepare creates the table and compiles the statements
- * once; the single-key readers look in unsaved first, then bind the key and let run step and reset
- * the statement. entries walks the whole table and merges the unsaved values in. Failed reads go
+ * once; the single-key readers go through lookUp, which looks in unsaved first, then binds the key
+ * and steps and resets the statement. entries merges unsaved in as it steps. Failed reads go
  * to the error sink rather than to the caller, who gets 0, false or a shorter list. The destructor
  * makes a last attempt to save what is still unsaved.
  */
@@ -54,19 +54,32 @@
 }
 
 // SQLITE_STATIC makes SQLite borrow the key's bytes instead of copying them, so they must stay
-// alive until run clears the bindings. The explicit size is needed because a string_view may lack
-// a terminating zero.
-void bindKey(sqlite3_stmt* statement, std::string_view key) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-}
-
-// Runs a bound statement and resets it; on a row, `onRow` reads it. Reports any failure.
-template <typename OnRow>
-void run(const SavedStore::Impl& impl, sqlite3_stmt* statement, std::string_view what, std::string_view key,
-         OnRow onRow) {
-    // One step is enough: key is the primary key, so a lookup has at most one row. When there is
-    // none, onRow is not called and the caller's default stands.
-    int rc = sqlite3_step(statement);
+// alive until lookUp clears the bindings. The explicit size is needed because a string_view may
+// lack a terminating zero. A view without data is the empty key; its null pointer would be bound
+// as NULL, which equals no key.
+int bindKey(sqlite3_stmt* statement, std::string_view key) {
+    const char* bytes = key.data() ? key.data() : "";
+    return sqlite3_bind_text(statement, 1, bytes, static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Finds a key for the single-key readers. An unsaved value hides the table's row even when its
+// type differs, and goes to `onKept`; otherwise `onRow` reads the row. When there is neither, the
+// caller's default stands. Reports any failure.
+template <typename OnKept, typename OnRow>
+void lookUp(const SavedStore::Impl& impl, sqlite3_stmt* statement, std::string_view what,
+            std::string_view key, OnKept onKept, OnRow onRow) {
+    if (auto kept = impl.unsaved.find(key); kept != impl.unsaved.end()) {
+        onKept(kept->second);
+        return;
+    }
+    // The statement is null when prepare failed before compiling it; the default is returned
+    // without another report.
+    if (!statement) return;
+    // A key that SQLite refuses leaves its parameter NULL; stepping then would make the key look
+    // missing instead of failed.
+    int rc = bindKey(statement, key);
+    // One step is enough: key is the primary key, so a lookup has at most one row.
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
         onRow(statement);
     } else if (rc != SQLITE_DONE) {
@@ -77,22 +90,6 @@
     // drops the borrowed key pointer, which may dangle once the caller returns.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-}
-
-// The saved values with the kept ones over them, still in key order.
-std::vector<SavedStore::Entry> withUnsaved(
-    std::vector<SavedStore::Entry> saved, const std::map<std::string, SavedStore::Entry, std::less<>>& kept) {
-    // With nothing kept the saved list is already in key order from the query. Otherwise saved
-    // a=1, c=3 and kept b=2, c=4 merge to a=1, b=2, c=4.
-    if (kept.empty()) return saved;
-    std::map<std::string, SavedStore::Entry, std::less<>> merged;
-    for (auto& entry : saved) merged.emplace(entry.key, std::move(entry));
-    // insert_or_assign lets the kept value win where both sides have the key; emplace would leave
-    // the older saved one.
-    for (const auto& [key, entry] : kept) merged.insert_or_assign(key, entry);
-    std::vector<SavedStore::Entry> all;
-    for (auto& [key, entry] : merged) all.push_back(std::move(entry));
-    return all;
 }
 
 // An unset or empty HOME falls back to the user's password entry; an empty result means that
@@ -201,15 +198,10 @@
 
 int SavedStore::getInt(std::string_view key) const {
     int value = 0;
-    // An unsaved value hides the table's row even when its type differs: if the key is waiting as
-    // a float, the answer is 0, although the table may still hold an int.
-    if (auto kept = impl_->unsaved.find(key); kept != impl_->unsaved.end())
-        return kept->second.isFloat ? 0 : kept->second.intValue;
-    // The statement is null when prepare failed before compiling it; the default is returned
-    // without another report.
-    if (!impl_->readInt) return value;
-    bindKey(impl_->readInt.get(), key);
-    run(*impl_, impl_->readInt.get(), "read", key,
+    // If the key is waiting as a float, the answer is 0, although the table may still hold an int.
+    lookUp(
+        *impl_, impl_->readInt.get(), "read", key,
+        [&](const Entry& kept) { value = kept.isFloat ? 0 : kept.intValue; },
         [&](sqlite3_stmt* s) { value = sqlite3_column_int(s, 0); });
     return value;
 }
@@ -220,11 +212,10 @@
 
 float SavedStore::getFloat(std::string_view key) const {
     float value = 0.0f;
-    if (auto kept = impl_->unsaved.find(key); kept != impl_->unsaved.end())
-        return kept->second.isFloat ? kept->second.floatValue : 0.0f;
-    if (!impl_->readFloat) return value;
-    bindKey(impl_->readFloat.get(), key);
-    run(*impl_, impl_->readFloat.get(), "read", key, [&](sqlite3_stmt* s) { value = floatColumn(s, 0); });
+    lookUp(
+        *impl_, impl_->readFloat.get(), "read", key,
+        [&](const Entry& kept) { value = kept.isFloat ? kept.floatValue : 0.0f; },
+        [&](sqlite3_stmt* s) { value = floatColumn(s, 0); });
     return value;
 }
 
@@ -235,33 +226,45 @@
 bool SavedStore::hasKey(std::string_view key) const {
     // The type plays no part here, so a key can be present while getInt or getFloat answers 0 for
     // it because it holds the other type.
-    bool present = impl_->unsaved.count(key) > 0;
-    if (present) return present;
-    if (!impl_->readPresence) return present;
-    bindKey(impl_->readPresence.get(), key);
-    run(*impl_, impl_->readPresence.get(), "look up", key, [&](sqlite3_stmt*) { present = true; });
+    bool present = false;
+    auto found = [&](const auto&) { present = true; };
+    lookUp(*impl_, impl_->readPresence.get(), "look up", key, found, found);
     return present;
 }
 
 std::vector<SavedStore::Entry> SavedStore::entries() const {
     std::vector<Entry> all;
     sqlite3_stmt* statement = impl_->readAll.get();
-    // Without a compiled statement the unsaved values are still listed.
-    if (!statement) return withUnsaved(std::move(all), impl_->unsaved);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // The rows come in key order and unsaved is sorted the same way, so one walk over both merges
+    // them: saved a=1, c=3 and kept b=2, c=4 give a=1, b=2, c=4.
+    auto kept = impl_->unsaved.begin();
+    const auto keptEnd = impl_->unsaved.end();
+    // Without a compiled statement there are no rows, but the unsaved values are still listed.
+    int rc = SQLITE_DONE;
+    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         Entry entry;
-        // SQLite's text is only valid until the next step, so it is copied into the entry at once.
+        // SQLite's text is only valid until the next step, so it is copied into the entry at once;
+        // by its size, because a key may hold a zero byte. The size is asked for after the text,
+        // since fetching the text may convert the value.
         if (const unsigned char* key = sqlite3_column_text(statement, 0))
-            entry.key = reinterpret_cast<const char*>(key);
+            entry.key.assign(reinterpret_cast<const char*>(key),
+                             static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
         const unsigned char* type = sqlite3_column_text(statement, 1);
         entry.isFloat = type && std::string_view(reinterpret_cast<const char*>(type)) == "float";
         if (entry.isFloat)
             entry.floatValue = floatColumn(statement, 2);
         else
             entry.intValue = sqlite3_column_int(statement, 2);
-        all.push_back(std::move(entry));
-    }
+        for (; kept != keptEnd && kept->first < entry.key; ++kept) all.push_back(kept->second);
+        // The kept value wins where both sides have the key.
+        if (kept != keptEnd && kept->first == entry.key) {
+            all.push_back(kept->second);
+            ++kept;
+        } else {
+            all.push_back(std::move(entry));
+        }
+    }
+    for (; kept != keptEnd; ++kept) all.push_back(kept->second);
     // The loop ends on anything other than a row, so an error has to be told apart from the normal
     // end. The rows read before it are still returned.
     if (rc != SQLITE_DONE)
@@ -270,7 +273,7 @@
     // Without the reset the next call would not start from the first row in a known state, and an
     // interrupted read could stay open.
     sqlite3_reset(statement);
-    return withUnsaved(std::move(all), impl_->unsaved);
+    return all;
 }
 
 bool SavedStore::hasUnsavedValues() const {
